A data-info kind is described in two unconnected places: its caption, numbering and pages stand in the rule table, while its client size stands in a separate switch. A kind that gets a rule but no size silently opens at the blank popup's dimensions, and nothing notices a repeated kind, an empty index range or a kind that popups do not accept as a drop. One entry should describe a kind completely, client size included, and a contradictory or incomplete entry should stop the build. The present kinds and the blank popup must keep their exact sizes.

The rule table gives each kind a caption, a first and last index and a page count, but the client size is not part of it. `DataInfoClientSize` has its own `switch` over the same six kinds, and the comment at the top of the file even says that client sizes are computed separately. Whoever adds a kind therefore has to know about both places, and nothing connects them.

The weak point is the `default` branch of that `switch`. It returns 170 by `lh + 142`, which is right for a blank popup, but it also catches any kind whose case was forgotten. Suppose a new kind gets a row in `kKindRules` and no case. With `lh` 13 its popup is 170 by 155 pixels whatever it has to display. The compiler cannot warn, because the kinds are plain `int` constants and the `default` makes the `switch` complete.

The rows themselves are not checked either. `RuleOf` returns the first row whose kind matches, so a second row with the same kind is never reached. A row whose `first` is greater than its `last` compiles and describes a kind without any object. The drop mask `kDataInfoDropMask` is a literal in the header, so a kind can also have a rule without being accepted as a drop, or the reverse.

I put the size into `KindRule` as numbers. The six existing formulas share one shape: the width is a number of character widths plus some pixels, and the height is a number of half lines, a number of whole lines and some pixels. A `SizeRule` with those five numbers covers them all, and `DataInfoClientSize` becomes one expression over whichever rule it finds. A function pointer per row would also bring the size into the table, but a compile-time check could then only test the size it returns for chosen font metrics, not the numbers the size is made of. Keeping the `switch` and only checking it against the table would leave two places to maintain.

Half lines and whole lines have to stay separate numbers. It is tempting to write the weapon height as 10 half lines, but the half line is `lh / 2` rounded down. With `cw` 8 and `lh` 13 the weapon popup is now 336 by 83, because 5 * 13 + 18 is 83. Ten half lines of 6 pixels plus 18 would give only 78. With `lines` set to 5 and `halfLines` set to 0, the new expression gives 83 again. The division popup shows the other case: 31 columns and 25 half lines give 248 by 150 for the same font, both from its `switch` case and from its row.

The unit type popup has a fixed size of 240 by 236, so its row has zeros for everything that scales with the font. The blank popup is not a kind and should not get a row, since that would make kind 0 look like a real one. Its size becomes the constant `kBlankSize`, with one whole line and 142 pixels of height. `DataInfoClientSize` uses it when `RuleOf` returns null, so kind 0, the hex kind and any unknown number still get what the `default` branch gives them today.

With everything in one `constexpr` table, the build can check it. The first check requires each kind to be a single bit that has not occurred before, and then compares the collected bits with `kDataInfoDropMask`. The hex is the one exception, because the header describes it as taken as a drop but shown by no popup, so I start the collected bits with `kDataInfoKindHex`. The present six kinds add up to 0x89d, and the hex brings that to 0x89f, which is the mask. Starting with the hex bit also means that a row for the hex is rejected as a repetition.

The second check covers the content of each row. The range must start at 0 or above and must not be empty, and both dimensions must come to more than zero. Aggregate initialization fills omitted members with zeros, so a row without its size fails here instead of producing a popup of 0 by 0. I also reject a page count of 1, because `DataInfoSlot` documents 0 as one page without the page button, and a single page should have only that one notation. I use two assertions rather than one so that the message tells which kind of mistake was made.

Nothing changes for callers at run time. The popup window passes its font metrics to `DataInfoClientSize` and the core tests call it with `cw` 8 and `lh` 13; both keep the same signature and the same results. Only a future change to the rows, to the constants they are built from, to the hex kind or to the drop mask can run into the new assertions. The opening comment and the one above `RuleOf` need new wording, since the size now comes from the rule and a null rule now also leads to the blank size.

A test should pin the size of all six kinds and of kind 0 with an odd line height, because an even one hides a mix-up of half and whole lines. Kind 2 deserves a case as well: it is a real kind constant without a rule, and with `lh` 13 it must give 170 by 155. The assertions need no runtime test, because a table that violates them does not compile.

@@ -2,6 +2,7 @@
 #include "windows/data_info_slots.h"
 
 #include <array>
+#include <bit>
 
 #include "data/campaign_types.h"
 #include "data/force_types.h"
@@ -12,29 +13,68 @@
 // Tracks the open popups in one table shared by all functions here and decides what each popup may
 // show. A popup takes a slot, which starts blank, asks `DecideContentChange` about an object and
 // applies the change only on `Show`, because applying checks nothing itself. Captions, index
-// ranges and page counts come from one rule per kind, while client sizes are computed separately.
+// ranges, page counts and client sizes come from one rule per kind, which the build checks.
 std::array<DataInfoSlot, kDataInfoSlots> slots;
+
+// Width: character columns plus pixels. Height: rounded half lines, whole lines and pixels.
+struct SizeRule {
+    int columns, extraWidth;
+    int halfLines, lines, extraHeight;
+};
+
+// The client size of a blank popup and of a kind without a rule.
+constexpr SizeRule kBlankSize = {0, 170, 0, 1, 142};
 
 struct KindRule {
     int kind;
     const char* caption;
     int first, last;  ///< the kind's numbering
     int pages;
+    SizeRule size;
 };
 
 // Numbering differs by kind: areas, commanders and weapons count from 0, unit types, camps and
 // divisions from 1. Index 0 is therefore a real object for some kinds.
 constexpr KindRule kKindRules[] = {
-    {kDataInfoKindArea, "INFO:地域データ", 0, kAreaCount - 1, 0},
-    {kDataInfoKindUnitType, "INFO:兵器データ", 1, kUnitTypeCount, 3},
-    {kDataInfoKindPilot, "INFO:部隊長データ", 0, kPilotCount - 1, 0},
-    {kDataInfoKindCamp, "INFO:陣営データ", 1, kCampCount, 0},
-    {kDataInfoKindDivision, "INFO:軍団データ", 1, kDivisionCount, 0},
-    {kDataInfoKindWeapon, "INFO:武装データ", 0, kWeaponCount - 1, 0},
+    {kDataInfoKindArea, "INFO:地域データ", 0, kAreaCount - 1, 0, {30, 64, 16, 0, 0}},
+    {kDataInfoKindUnitType, "INFO:兵器データ", 1, kUnitTypeCount, 3, {0, 240, 0, 0, 236}},
+    {kDataInfoKindPilot, "INFO:部隊長データ", 0, kPilotCount - 1, 0, {38, 0, 41, 0, 0}},
+    {kDataInfoKindCamp, "INFO:陣営データ", 1, kCampCount, 0, {34, 0, 16, 0, 0}},
+    {kDataInfoKindDivision, "INFO:軍団データ", 1, kDivisionCount, 0, {31, 0, 25, 0, 0}},
+    {kDataInfoKindWeapon, "INFO:武装データ", 0, kWeaponCount - 1, 0, {33, 72, 0, 5, 18}},
 };
 
+// Each kind is one bit with one rule. Together with the hex, which is dropped but never shown,
+// the kinds make up the drop mask.
+constexpr bool RulesMatchDrops()
+{
+    int kinds = kDataInfoKindHex;
+    for (const KindRule& rule : kKindRules) {
+        if (!std::has_single_bit(unsigned(rule.kind)) || (kinds & rule.kind) != 0)
+            return false;
+        kinds |= rule.kind;
+    }
+    return kinds == kDataInfoDropMask;
+}
+static_assert(RulesMatchDrops(), "every dropped kind but the hex needs exactly one rule");
+
+// A single page is written as 0 pages, so 1 is a mistake; a size left out is all zeros.
+constexpr bool RulesAreComplete()
+{
+    for (const KindRule& rule : kKindRules) {
+        const SizeRule& size = rule.size;
+        if (rule.first < 0 || rule.first > rule.last || rule.pages < 0 || rule.pages == 1)
+            return false;
+        if (size.columns + size.extraWidth <= 0 ||
+            size.halfLines + size.lines + size.extraHeight <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "a rule has a bad index range, page count or client size");
+
 // Null for a kind without a rule; the callers turn that into the general caption, an invalid
-// object or 0 pages.
+// object, 0 pages or the blank popup's client size.
 const KindRule* RuleOf(int kind)
 {
     for (const KindRule& rule : kKindRules)
@@ -101,15 +141,10 @@
 {
     // Half a line, rounded down: a line height of 17 gives 8, so an area popup is 128 pixels high.
     const int h = lh / 2;
-    switch (kind) {
-    case kDataInfoKindArea: return {30 * cw + 64, 16 * h};
-    case kDataInfoKindCamp: return {34 * cw, 16 * h};
-    case kDataInfoKindDivision: return {31 * cw, 25 * h};
-    case kDataInfoKindPilot: return {38 * cw, 41 * h};
-    case kDataInfoKindWeapon: return {33 * cw + 72, 5 * lh + 18};
-    case kDataInfoKindUnitType: return {240, 236};
-    default: return {170, lh + 142};
-    }
+    const KindRule* rule = RuleOf(kind);
+    const SizeRule& size = rule ? rule->size : kBlankSize;
+    return {size.columns * cw + size.extraWidth,
+            size.halfLines * h + size.lines * lh + size.extraHeight};
 }
 
 ContentChange DecideContentChange(int slot, int kind, int index)
